While a long line is copied and the name is not yet placed, `LongLineCopy` first copies every piece whole into `waiting_`, then searches it there and writes it from there. Nearly all of those bytes are settled at once, so the copy and the piece-sized buffer behind it are wasted on the path that every long line takes. Pieces should be searched and written where they stand, with no more than the few bytes a marker needs put aside at a time. The bytes of the output, and the place of the name, must stay exactly as they are.

`Add` has one shortcut today: once `inserted_` is set, the piece goes straight to the sink. Until then it appends the whole piece to `waiting_` and calls `Look(false)`, which searches that string, writes the settled part from it and erases that part. A long line that holds no marker, or whose first marker comes late, therefore has all its bytes copied once more than necessary. `waiting_` also allocates a buffer as large as a piece for each such line.

The copy exists for one reason: a marker can be split between two pieces, so its bytes have to stand side by side to be compared. That concerns only a few bytes. `reach_` is the longest marker's length less one, and a marker that starts in the bytes held back runs on into at most `reach_` bytes of the next piece. Everything further on can be searched in the piece itself, because `MarkerSearch::FirstIn` takes any `string_view`.

So I let `Add` work through the piece in a loop. When `waiting_` is empty, it calls `FirstIn` on the piece for the starts that every marker fits behind. It writes what lies before the marker found, or the whole conclusive part when there is none, directly from the piece. If a stretch waits, it writes nothing, since those bytes are read again from the template later. Only then do a few bytes go into `waiting_` for `Look`: the `reach_ + 1` bytes from a found marker on, or the last `reach_` bytes of the piece.

When something already waits, `Add` joins at most `reach_` bytes of the piece to it and calls `Look`. If the piece is longer than that, `Look` can decide about every byte that waited before, so whatever remains in `waiting_` comes from the piece. `Add` steps back over those bytes, clears `waiting_` and continues in the piece itself. If the piece is used up, they stay in `waiting_` as they do today.

I considered handling a found marker completely in `Add`, with the name, the stretch and `best_` all dealt with there. That would repeat the most delicate part of `Look` in a second place. Handing `Look` the marker at position 0 of a short string keeps one copy of that logic. The price is a second search of the rest of a piece in which a better marker is found. `best_` drops each time that happens, so it happens at most once per marker of the list in a line.

Take a single marker `.d79`, so `reach_` is 3, and a piece of 4096 bytes at offset 0 without a dot. Today all 4096 bytes are appended, 4093 starts are searched, the last 3 bytes are settled one by one, and 4096 bytes are written from `waiting_`. With the loop, the same 4093 starts are searched in the piece and 4093 bytes are written from it. Then 3 bytes go through `waiting_`, and `Look` writes them. In both cases `waiting_` ends up empty and `waitingAt_` is 4096.

Now let a piece end in `.d` and the next one, again 4096 bytes, begin with `79x`. Today `waiting_` grows from 2 to 4098 bytes before the marker is found at position 0. With the loop it grows to the 5 bytes `.d79x`, and `Look` finds the marker at 0, writes the name and those 5 bytes, and sets `inserted_`. The remaining 4093 bytes go to the sink from the piece. The output is the same in both cases.

`waitingAt_` needs care. At the line's end, `Look(true)` writes a waiting stretch up to `waitingAt_ + bytes.size()`, even when `waiting_` is empty. `Add` must therefore move `waitingAt_` past the bytes it handles in place, not only set it when a piece begins. Also, `Look` may call `ReadAgain` while the rest of the piece is still to be written. `ReadAgain` reads into a buffer of its own and leaves the next piece where it was, so the view should stay good, and `LoadAgain` is worth a glance to confirm that.

Two things differ for the sink and the reader, though not in the output's bytes. The sink receives the line in other portions, usually one large part and a tiny one per piece. And if a lower marker starts in the held bytes while a higher one follows in the same piece, the stretch between them is now read again from the template, where today it is written from memory. That needs a marker on the boundary, so I accept it.

The rest of `Look` follows from this. It now often has nothing to write in front of a marker or from the held bytes, so I skip the virtual call for an empty part. `waiting_` never holds more than twice `reach_` bytes, or one byte when `reach_` is 0, so I reserve that room in the constructor. Giving the storage back once the name is written no longer serves a purpose, and clearing the string is enough.

A test should feed the same line in many ways and expect identical output: cut at every position, in pieces of one byte, and in pieces shorter and longer than the longest marker. It should cover a lower marker split over a boundary with a higher one later in the same piece, a lower marker alone with `waiting_` empty at the end, and an empty marker list. Markers of unequal length matter too, since a short one can stand whole within the last `reach_` bytes.

@@ -12,14 +12,48 @@
       source_(source),
       best_(markers.Count())
 {
+    // The most that is ever joined: the bytes held back from one piece and
+    // as many from the next.
+    waiting_.reserve(2 * reach_);
 }
 
 void LongLineCopy::Add(std::string_view piece, std::uint64_t offset)
 {
-    if (inserted_) return sink_.WritePart(piece);
-    if (waiting_.empty()) waitingAt_ = offset;
-    waiting_.append(piece);
-    Look(false);
+    while (!inserted_) {
+        // A marker that starts in what waits runs on into at most this many
+        // bytes of the piece.
+        std::size_t joined = reach_;
+        if (waiting_.empty()) {
+            // Nothing waits: the piece is searched where it stands. What lies
+            // before a higher marker, or before the last few bytes, is
+            // written from there, or left to the template in a stretch.
+            const std::size_t conclusive = piece.size() - std::min(piece.size(), reach_);
+            std::size_t passed = conclusive;
+            if (conclusive > 0) {
+                const MarkerSearch::Found found = markers_.FirstIn(piece, conclusive, best_);
+                if (found.index < best_) passed = found.position;
+            }
+            if (passed > 0 && !StretchWaits()) sink_.WritePart(piece.substr(0, passed));
+            piece.remove_prefix(passed);
+            offset += passed;
+            waitingAt_ = offset;
+            // A marker found is handed to Look whole, with its first byte.
+            joined = reach_ + 1;
+        }
+        joined = std::min(joined, piece.size());
+        waiting_.append(piece.substr(0, joined));
+        Look(false);
+        if (joined == piece.size()) return;
+        if (!inserted_) {
+            // All that waited before is settled, so what waits now is of
+            // this piece: it is looked at there, with the bytes behind it.
+            joined -= waiting_.size();
+            waiting_.clear();
+        }
+        piece.remove_prefix(joined);
+        offset += joined;
+    }
+    sink_.WritePart(piece);
 }
 
 void LongLineCopy::End()
@@ -47,7 +81,7 @@
             const std::size_t at = settled_ + found.position;
             if (StretchWaits()) {
                 WriteStretch(waitingAt_ + at);
-            } else {
+            } else if (at > 0) {
                 sink_.WritePart(bytes.substr(0, at));
             }
             best_ = found.index;
@@ -55,7 +89,7 @@
             if (best_ == 0) {
                 sink_.WriteName(name_, stretchAt_);
                 sink_.WritePart(bytes.substr(at));
-                waiting_ = std::string();
+                waiting_.clear();
                 inserted_ = true;
                 return;
             }
@@ -67,12 +101,12 @@
     while (settled_ < bytes.size() && !markers_.MayStartAt(bytes.substr(settled_), best_)) ++settled_;
 
     if (!StretchWaits()) {
-        sink_.WritePart(bytes.substr(0, settled_));
+        if (settled_ > 0) sink_.WritePart(bytes.substr(0, settled_));
     } else if (lineEnded) {
         // No higher marker came: the name goes in front of the lower one.
         sink_.WriteName(name_, stretchAt_);
         WriteStretch(waitingAt_ + bytes.size());
-        waiting_ = std::string();
+        waiting_.clear();
         inserted_ = true;
         return;
     }
